When one of the layering tests fails, the message does not say where to look. The layer test names the file and the include path but no line, and the circle test prints only a chain of units such as "batch/a -> batch/b -> batch/a", although a unit may be a source file, a header or both. Failures should lead straight to the offending include: file and line for a layer violation, and for a circle each step with every file and line that causes it. Which includes pass or fail must not change. The line numbers themselves should be tested.

Both tests read source files line by line and match each line against the same regular expression for quoted includes. Neither counts the lines as it reads. By the time an expectation fails, the position of the include is already lost, and the message can only repeat the file name and the quoted path.

In the layer test this is a small nuisance, because one file can be searched for the path. In the circle test it is worse. There `unit` cuts the extension off, so `batch/a.h` and `batch/a.cpp` both become `batch/a`, and `uses` stores just a set of unit names per unit. The failure text is built from those names alone. Someone reading it knows neither which of the files holds the include nor whether both do, and has to open several files for each step of the chain.

The line number has to be taken where the lines are read, and that reading is written out twice, with the regular expression repeated as well. Adding a counter to each loop would work, but it would leave two copies that have to agree on what an include is and on where counting starts. I prefer one function, `quoted_includes`, which returns the path and line of every match in order. The pattern moves into it unchanged, so the same lines are recognised as before.

I let the function take a `std::istream` and not a path. The tests keep opening an `std::ifstream` as they do now, and a test of the reader can pass an `std::istringstream` with a few known lines. That matters because line numbers are only ever printed on failure. On a healthy tree a counter that is off by one would go unnoticed until it sent somebody to the wrong line.

For circles, `uses` has to remember more than the names. I turn the inner set into a map from the included unit to a string of places. The keys are the same unit names, and both containers are ordered by key, so the search visits units in the same order and reaches the same circles. An include of a file's own unit is still skipped before anything is stored, so a source file that includes its own header does not count as a step.

One step can have several causes, since a source file and its header may both include the same other unit. Keeping only the first place would be misleading: someone would fix that include, run the test again and find the circle still there. The places are therefore collected and separated by commas. Their order follows the directory iterator, which promises no particular order between files, but within one file the lines ascend. That is good enough for a message whose purpose is to list everything that must go.

As an example, suppose `batch/a.h` includes `batch/b.h` on line 3, while `batch/b.h` on line 4 and `batch/b.cpp` on line 7 include `batch/a.h`. Today the message is "include circle: batch/a -> batch/b -> batch/a". With the places kept, it becomes a heading followed by one line per step. The first reads "batch/a -> batch/b (batch/a.h:3)", and the second is "batch/b -> batch/a" with both `batch/b.h:4` and `batch/b.cpp:7` in the brackets. I put each step on its own line because a single line with all the places in it would be hard to read for longer circles.

Building that text needs the successor of each unit on the current path. For every element but the last it is the next element of `path`, and for the last it is `v`, the unit that closes the circle. Each of these pairs was followed as an entry of `uses`, so looking up its places always finds a stored string. A circle of two units is the shortest that can occur, because a unit never records itself.

The layer test changes only in its messages. If `core/a.h` included `batch/b.h` on line 12, the ranks would be 0 and 4, and `EXPECT_LE` would fail exactly as it does now. The text would start with `core/a.h:12` where today it starts with `core/a.h`. Many editors and terminals can jump to that form directly. The message for an include that belongs to no layer gets the same prefix.

The new test should pin down what the reader returns for a short text: a commented-out include and an angle-bracket include are ignored, a blank line still counts, and an include with spaces around the hash sign and a trailing comment is found. With five lines of input, the two matches must be on lines 4 and 5. This would catch both a counter starting at 0 and one that advances on matches only. The file also uses `std::vector` in the circle test, and now in the reader too, so I include `<vector>` directly along with `<sstream>`.

@@ -11,11 +11,30 @@
 #include <map>
 #include <set>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quoted include: the path between the quotes and the line it stands on.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// The quoted includes of one source file, from the top down.
+std::vector<Include> quoted_includes(std::istream &in) {
+    static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); number++)
+        if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
+    return found;
+}
 
 // Rank of the layer a path below src/ belongs to (-1: not a layer).
 int rank_of(const std::string &rel) {
@@ -27,9 +46,22 @@
     return it == ranks.end() ? -1 : it->second;
 }
 
+TEST(Layers, QuotedIncludesCarryTheirLineNumbers) {
+    std::istringstream in("// #include \"core/no.h\"\n"
+                          "#include <map>\n"
+                          "\n"
+                          "#include \"core/a.h\"\n"
+                          "  # include \"batch/b.h\" // why\n");
+    const std::vector<Include> found = quoted_includes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "core/a.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].path, "batch/b.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
     const fs::path src = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
-    const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     int files = 0;
     for (const auto &e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -38,13 +70,10 @@
         if (own < 0) continue; // main.cpp sits above every layer
         files++;
         std::ifstream in(e.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const int theirs = rank_of(m[1].str());
-            EXPECT_GE(theirs, 0) << rel << " includes \"" << m[1] << "\", which is in no layer";
-            EXPECT_LE(theirs, own) << rel << " includes \"" << m[1] << "\" from a higher layer";
+        for (const Include &inc : quoted_includes(in)) {
+            const int theirs = rank_of(inc.path);
+            EXPECT_GE(theirs, 0) << rel << ":" << inc.line << " includes \"" << inc.path << "\", which is in no layer";
+            EXPECT_LE(theirs, own) << rel << ":" << inc.line << " includes \"" << inc.path << "\" from a higher layer";
         }
     }
     EXPECT_GT(files, 40);
@@ -56,29 +85,34 @@
 TEST(Layers, NoIncludeCircleWithinTheReplicateMachinery) {
     const std::set<std::string> folders = {"batch"};
     const fs::path src = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
-    const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     auto unit = [](std::string path) { return path.substr(0, path.rfind('.')); };
-    std::map<std::string, std::set<std::string>> uses;
+    // For each unit, the units it includes and every place where it does so.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     for (const auto &e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
-        const std::string own = unit(fs::relative(e.path(), src).generic_string());
+        const std::string rel = fs::relative(e.path(), src).generic_string();
+        const std::string own = unit(rel);
         if (!folders.count(own.substr(0, own.find('/')))) continue;
         std::ifstream in(e.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && unit(m[1].str()) != own) uses[own].insert(unit(m[1].str()));
+        for (const Include &inc : quoted_includes(in)) {
+            if (unit(inc.path) == own) continue;
+            std::string &where = uses[own][unit(inc.path)];
+            where += (where.empty() ? "" : ", ") + rel + ":" + std::to_string(inc.line);
+        }
     }
     std::map<std::string, int> state; // 1: on the current path, 2: done
     std::vector<std::string> path;
     std::function<void(const std::string &)> visit = [&](const std::string &u) {
         state[u] = 1;
         path.push_back(u);
-        for (const std::string &v : uses[u]) {
+        for (const auto &[v, _] : uses[u]) {
             if (state[v] == 1) {
                 std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) loop += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << loop << v;
+                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) {
+                    const std::string &next = it + 1 == path.end() ? v : *(it + 1);
+                    loop += "\n  " + *it + " -> " + next + " (" + uses[*it][next] + ")";
+                }
+                ADD_FAILURE() << "include circle:" << loop;
             } else if (state[v] == 0) {
                 visit(v);
             }
